The headless host lets up to 256 requests stand unanswered at once, and a script cannot lower that. A script whose second call depends on the first must therefore wait for the first reply before it writes the second. Let the environment variable `HEADLESS_MAX_UNANSWERED` set a lower bound, a whole number from 1 to 256, so that with 1 each request starts only after the previous one is answered. Unset or empty keeps today's bound. For any other value the host should read no input, explain the problem on standard error and return exit code 2.

`serve` builds its `Backlog` from two constants, `max_backlog_lines` and `max_backlog_bytes`. The first is 256 and the second is 32 MiB. The reader thread waits for room in that backlog before it posts a line to the main loop, so the line bound is also the number of requests that can be in progress together. It is fixed at compile time, and neither a user nor a script can influence it.

That matters because the dispatcher runs some commands on the main thread and others as tasks on a worker pool. Two pool commands that arrive together can overlap, and their replies can come back in either order. A script that pipes in a prepared file of requests, where one step relies on the step before it, has no way to ask for sequential execution. It has to become an interactive client that reads each reply before it writes the next request.

The mechanism for this already exists. `Backlog::admit` waits until a line fits, and `release` is called once a line has been answered. With a line bound of 1, the second line cannot be admitted until the first has its reply, which is exactly the sequential mode a script needs. So I only have to choose the first constructor argument at run time. A separate queue of calls inside `serve` would duplicate what `Backlog` does, and it would still let the reader take in lines that cannot start yet.

I take the value from the environment because `serve` receives only the shell, the dispatcher and the input descriptor. An extra parameter would have to be declared elsewhere and passed by the caller, and a field in the request would change the wire format for a setting that concerns the whole session. An environment variable leaves the signature and the JSON lines alone. `restart` ends in an exec of the same program, so the restarted host probably inherits the setting too, provided `replace_process` passes the environment on.

The variable can only lower the bound. `max_backlog_lines` is documented as the most that may stand unanswered, and accepting 1 to 256 keeps that statement true. The byte bound stays as it is, because it protects memory and has no bearing on the order of calls. One consequence deserves care: with a bound of 1, a request meant to cancel a long-running call is not admitted until that call has been answered. This is inherent in sequential execution, and it is a reason to keep 256 as the default.

A bad value must not be ignored silently. If a script sets the variable to `one` and the host fell back to 256, its calls would overlap while its author believed they were sequential. I therefore refuse the value before the backlog or the reader thread exists, write the explanation to standard error so that the output holds nothing but JSON lines, and return 2. The caller in the program already takes the result of `serve` as its exit code. An empty value counts as unset, since that is how shells commonly clear a variable for one command.

For parsing I prefer `std::from_chars` to `strtoul`, which skips leading white space and accepts a minus sign. I also compare the end pointer, so trailing text is refused. Today `HEADLESS_MAX_UNANSWERED=1` has no effect and the backlog is built with 256 lines; with the new code it is built with 1. The value `0` is equally ignored today, but will produce `HEADLESS_MAX_UNANSWERED must be a whole number from 1 to 256, not "0"` and exit code 2. `257`, `-1` and `4x` are refused in the same way, as is a number too large for `std::size_t`.

A test should pin down that an unset and an empty variable both serve requests as before, that 1 and 256 are accepted, and that 0, 257 and `4x` return 2 with nothing written to the output. The most valuable case sets the bound to 1 and sends a slow pool command followed by a quick one. It should check that the quick command starts only after the slow one has been answered. Such tests need to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,12 +3,17 @@
  * to the shell's main loop, which parses, dispatches and answers it as one JSON line. The
  * outstanding count and input_ended change only in posted work, and serve returns once input has
  * ended with no call unanswered.
+ *
+ * HEADLESS_MAX_UNANSWERED in the environment lowers the number of lines that may stand unanswered;
+ * with 1 the calls run strictly one after another, in the order of the input.
  */
 #include "headless/host.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -20,6 +25,33 @@
 #include "platform/process.hpp"
 
 namespace kavelo::headless {
+
+namespace {
+
+constexpr const char* max_unanswered_variable = "HEADLESS_MAX_UNANSWERED";
+
+// The exit code when the environment holds a setting that cannot be used.
+constexpr int exit_bad_setting = 2;
+
+// How many lines may stand unanswered: the number in the environment, or max_backlog_lines when
+// the variable is unset or empty. The variable can only lower the bound. The error is a text for
+// the user.
+tl::expected<std::size_t, std::string> max_unanswered_lines() {
+  const char* text = std::getenv(max_unanswered_variable);
+  if (text == nullptr || *text == '\0') return max_backlog_lines;
+
+  const char* end = text + std::strlen(text);
+  std::size_t lines = 0;
+  const auto [stop, error] = std::from_chars(text, end, lines);
+  if (error != std::errc{} || stop != end || lines < 1 || lines > max_backlog_lines) {
+    return tl::unexpected(std::string(max_unanswered_variable) +
+                          " must be a whole number from 1 to " +
+                          std::to_string(max_backlog_lines) + ", not \"" + text + "\"");
+  }
+  return lines;
+}
+
+}  // namespace
 
 platform::Status HeadlessShell::emit(std::string_view event, const Json& payload) {
   Json line = Json::object();
@@ -47,8 +79,15 @@
 int serve(HeadlessShell& shell, app::Dispatcher& dispatcher, int in_fd) {
   std::size_t outstanding = 0;
   bool input_ended = false;
+  const auto max_lines = max_unanswered_lines();
+  if (!max_lines) {
+    // Refused before any input is read: a script that asked for calls in sequence must not run
+    // with them overlapping. The output carries JSON lines only, so the text goes to stderr.
+    std::fprintf(stderr, "%s\n", max_lines.error().c_str());
+    return exit_bad_setting;
+  }
   // Shared with the reader thread, which may outlive this function.
-  auto backlog = std::make_shared<Backlog>(max_backlog_lines, max_backlog_bytes);
+  auto backlog = std::make_shared<Backlog>(*max_lines, max_backlog_bytes);
 
   auto answer = [&shell](const Json& id, const command::Reply& reply) {
     auto wire = command::serialise(reply);
